In ButtonSkin, the rule that positions the text and the icon inside the widget box is written out separately for the horizontal and vertical axis. The step that adds the offset and truncates to a whole pixel is then repeated for each of the four coordinates. Please state the rule once, so the axes and the two contents cannot drift apart. Drawn positions must stay exactly as they are.

Today anchor computes two coordinates through the reference parameters ax and ay. Its body is the same branch twice: start at the box's near edge, add half the size for the centre bit, otherwise add the full size for the far-edge bit. Only the names and the alignment bits differ between the halves. In draw, the four floats tx, ty, ix and iy are declared without values, filled by two anchor calls, and then each is overwritten with std::trunc of itself plus the matching offset. So the complete rule for one coordinate is split between the helper and its caller, and it is spelled out once per axis in the first and once per coordinate in the second.

The unit that really repeats is one coordinate on one axis, so I make anchor work on exactly that. It takes the alignment word, the centre bit and the far-edge bit of the axis, the box's start and size on that axis, and the offset, and it returns the finished whole-pixel value. The four floats in draw can then be initialised where they are declared, and the reference parameters disappear.

I also consider keeping a two-axis helper that returns a SkinOffset. That would remove the repetition between text and icon, but the X and Y branches would still be twins inside it, and the separate names tx, ty, ix and iy would have to change wherever they are used later. The price of the per-axis form is that each call names its two alignment bits. I accept that, because a horizontal bit beside y and h is easy to spot when the four calls stand together.

The order of operations has to survive. The centre bit is tested before the far-edge bit, so it wins when both are set. The offset is added before truncation, not after. With x = 10, w = 25, ALIGN_CENTRE_X and an offset of 0, the present code reaches 22.5 and truncates it to 22, and the new helper returns 22 as well. With an offset of 0.5, both give 23, whereas truncating first would leave 22.5. Truncation goes toward zero, so a box at x = -10 with w = 5 gives -7 both ways, where rounding down would give -8. That is why I keep std::trunc.

A test should pin these positions through the coordinates the icon is drawn at, since the tests build a skin with a null font, and hasText is then false. Useful cases are an odd width and an odd height with centring, the right and bottom bits, a centre bit combined with a far-edge bit, and a fractional offset. Giving the icon different X and Y sizes and offsets matters most, because the mistake this shape invites is passing one axis's argument to the other, and a square box would hide it.

@@ -15,18 +15,14 @@
 // Added when the skin is scaled.
 constexpr unsigned SCALED_FLAGS = DRAW_TRANSFORM | DRAW_SCALE;
 
-// Anchor of a box (x, y, w, h) for the alignment bits: centre or far edge on each axis.
-void anchor(int align, float x, float y, float w, float h, float& ax, float& ay) {
-    ax = x;
-    if (align & ALIGN_CENTRE_X)
-        ax += w / 2;
-    else if (align & ALIGN_RIGHT)
-        ax += w;
-    ay = y;
-    if (align & ALIGN_CENTRE_Y)
-        ay += h / 2;
-    else if (align & ALIGN_BOTTOM)
-        ay += h;
+// Anchor on one axis of a box that begins at start: its centre or far edge when align has that
+// axis's bit (centre wins), moved by offset and then truncated to a whole pixel.
+float anchor(int align, int centreBit, int farBit, float start, float size, float offset) {
+    if (align & centreBit)
+        start += size / 2;
+    else if (align & farBit)
+        start += size;
+    return std::trunc(start + offset);
 }
 
 // Half-open test of (dx, dy) against a box of w x h at the origin.
@@ -98,13 +94,10 @@
     }
     const RectF result(x, y, w, h);
 
-    float tx, ty, ix, iy;
-    anchor(textAlign, x, y, w, h, tx, ty);
-    tx = std::trunc(tx + textOffset.x);
-    ty = std::trunc(ty + textOffset.y);
-    anchor(iconAlign, x, y, w, h, ix, iy);
-    ix = std::trunc(ix + iconOffset.x);
-    iy = std::trunc(iy + iconOffset.y);
+    float tx = anchor(textAlign, ALIGN_CENTRE_X, ALIGN_RIGHT, x, w, textOffset.x);
+    float ty = anchor(textAlign, ALIGN_CENTRE_Y, ALIGN_BOTTOM, y, h, textOffset.y);
+    float ix = anchor(iconAlign, ALIGN_CENTRE_X, ALIGN_RIGHT, x, w, iconOffset.x);
+    float iy = anchor(iconAlign, ALIGN_CENTRE_Y, ALIGN_BOTTOM, y, h, iconOffset.y);
 
     const bool hasText = text && font;
     if (shadow && drawing) {
